Some of the animated cursor tests would pass even if the reader lacked the check they are named after. The files with a foreign form type, a form length too small for the type, a short header and too many promised frames have a second fault that can get them refused anyway. A fuzz seed that cannot be read counts as refused, and the test for a refused file tries one point of failure. These cases should fail when the behaviour they name breaks, while the tests keep passing against today's reader.

The refusal table is meant to show that the reader notices particular faults, but it only observes that some refusal happened. The same message serves for all the entries, so comparing texts cannot tell which check fired. The only way to make an entry prove something is to give it a file that would load if the named fault were absent. Several entries do not do that.

The clearest example is "another form type". Its bytes are "RIFF", a length of 4 and "AVI ", so the file ends right after the type. A reader that never looks at the type still finds no header and no frames and refuses the file. "form shorter than its type" has the same weakness, because it declares 2 bytes and also stops after "ACON".

For both I want a complete file with one field overwritten. With two one-byte icons the complete file is 88 bytes long and declares a form length of 80. Writing "AVI " at offset 8 leaves the header and the frames intact, so a reader that ignores the type would now load the file and the comparison would fail. Writing 2 at offset 4 likewise changes nothing but the length. A small helper that overwrites bytes without changing the size expresses this better than assembling the form by hand, since it is then obvious that everything else is whole.

"header too short" supplies three values, 12 bytes in all, so the rate and the flags are missing altogether. A reader that treated missing fields as zero would probably turn the file down because of those fields and not because of the length. I take the normal header data and keep 35 of its 36 bytes. The dropped byte is the high byte of the flags, which is zero, and `Chunk` then adds a zero pad byte because 35 is odd. A reader that runs past the chunk's length therefore reads a perfectly valid header, and the length is the one thing left to object to.

"more frames than icons" promises three frames and three steps against two icons. The third step has no icon either, so a reader that compares just the steps with the icons refuses it without looking at the frame count. With `Header(3, 2, 1)` the two steps fit the two icons and the frame count alone disagrees. The header of the reader states that counts are checked against what the file holds, so this refusal is the behaviour to expect.

The overlong `anih` chunk with length 0xFFFFFFF0 is worth keeping for its wrapping offset, but it has just 4 bytes of header data and no frames behind it. It therefore says little about plain bounds checking. I considered putting a wrapping length on a trailing chunk of a complete file, but a faulty reader would be sent back to bytes it has already read and could loop forever. Instead I add a neighbouring case: a complete file followed by an `INFO` chunk that declares 6 bytes and holds 4. A reader that silently clamps the length would accept it. The length is even so that the tolerance for a missing pad byte does not enter into it.

All of this rests on the unbroken files being acceptable, and the table itself does not show that. If the reader disliked something common to the entries, such as a rate of 1, the whole table could pass for that reason. So I first assert that the complete file loads, that it loads with both a `rate` and a `seq ` table of the right length, and that it loads with a whole `INFO` chunk at the end. `AniErrorOf` returns an empty string for a file that loads, which is what these three comparisons expect.

The test for a refused file has a related gap. It tries a header that promises two frames with a list of one icon, and then looks at the step count and the icon. A reader that stores the icons once the list agrees with the header, and then stumbles over something later, would pass. I add a sequence that names frame 1 when there is just frame 0, and a whole list followed by the three stray bytes "rat".

Both of the added files have one step, the same as the cursor loaded beforehand. That is deliberate: the count stays 1 even if the reader has overwritten the cursor, so the other values have to reveal it. The icon would change from "kept" to "A" and the rate from 4 to 1, so I check the rate as well. The files are tried in turn on the same cursor, which also covers a refusal that follows an earlier refusal. Adding the loop index to each failure message keeps it clear which file caused it.

In the fuzz test, `ReadTestFile` returns an empty string when it cannot read a file. Those empty bytes are then refused, and the loop moves on as if the seed had been examined. The final check on `read` notices this only if no seed loads at all. Comparing the number of bytes with `entry.file_size()` exposes the failed read and still allows a seed that really is empty, which a plain check for non-empty bytes would wrongly reject.

The same loop has a second way of checking nothing: a cursor that loads with zero steps skips the inner loop but still increments `read`. I require a positive `FrameCount()` after a successful load. A file without steps is supposed to be refused, so this holds for any seed the reader accepts.

I did consider giving each fault its own message so the table could compare them, but that would change the reader and the text its callers get, just to suit the tests. Building files with a single fault gets the same precision from the test side. I also leave the entry with a form length of 1000 alone, because it already has a header and frames behind it and its length is its one fault.

@@ -3,7 +3,8 @@
  * Header and Frames write the main chunks, Form wraps them, and LoadFromBytes takes the result or
  * throws EInvalidGraphic. A loaded cursor is then asked by step, not by stored icon, so its
  * answers already take in the sequence and the rates. Broken files go through AniErrorOf, which
- * turns a refusal into a string to compare.
+ * turns a refusal into a string to compare. A broken file is best whole but for the one fault its
+ * case names; otherwise another check of the reader may refuse it, and the case proves nothing.
  */
 #include "widgets/AniFile.h"
 
@@ -33,6 +34,13 @@
     for (const std::string& icon : icons)
         list += Chunk("icon", icon);
     return Chunk("LIST", list);
+}
+
+// The bytes with part written over them from the offset at on, their number unchanged: turns a
+// whole file into one with a single wrong field.
+std::string Overwrite(std::string bytes, std::size_t at, const std::string& part)
+{
+    return bytes.replace(at, part.size(), part);
 }
 
 // Gives the refusal's message, or an empty string when the bytes load, so a broken file that is
@@ -94,6 +102,14 @@
 TEST(AnimatedCursor, LengthsAndCountsThatDoNotHoldTogetherAreRefused)
 {
     const std::string frames = Frames({"A", "B"});
+    const std::string whole = Form(Header(2, 2, 1) + frames);
+    // The parts the cases are made of load while nothing in them is broken: the frames alone, with
+    // both tables, and with a chunk to skip at the end. So a refusal below is not owed to a part
+    // the cases share.
+    EXPECT_EQ("", AniErrorOf(whole));
+    EXPECT_EQ("", AniErrorOf(Form(Header(2, 2, 1, 3) + Chunk("rate", Dwords({1, 1})) +
+                                  Chunk("seq ", Dwords({0, 1})) + frames)));
+    EXPECT_EQ("", AniErrorOf(Form(Header(2, 2, 1) + frames + Chunk("INFO", "four"))));
     struct Case
     {
         const char* what;
@@ -104,17 +120,23 @@
     // of the one-entry sequence supplied.
     const Case cases[] = {
         {"not a RIFF form", "RIFX" + Form(Header(2, 2, 1) + frames).substr(4)},
-        {"another form type", "RIFF" + Dwords({4}) + "AVI "},
+        // The form's length stands at offset 4 and its type at 8.
+        {"another form type", Overwrite(whole, 8, "AVI ")},
         {"form longer than the file", "RIFF" + Dwords({1000}) + "ACON" + Header(2, 2, 1) + frames},
-        {"form shorter than its type", "RIFF" + Dwords({2}) + "ACON"},
+        {"form shorter than its type", Overwrite(whole, 4, Dwords({2}))},
+        // Everything needed comes before the chunk, so a reader that cut its length down would load it.
+        {"last chunk longer than the form", Form(Header(2, 2, 1) + frames + "INFO" + Dwords({6}) + "four")},
         {"chunk longer than the form", Form("anih" + Dwords({0xFFFFFFF0}) + Dwords({36}))},
         {"chunk header cut short", Form(Header(2, 2, 1) + frames + "rat")},
         {"icon longer than its list", Form(Header(1, 1, 1) + Chunk("LIST", "fram"
                                                                            "icon" +
                                                                                Dwords({9}) + "A"))},
         {"no header", Form(frames)},
-        {"header too short", Form(Chunk("anih", Dwords({36, 2, 2})) + frames)},
-        {"more frames than icons", Form(Header(3, 3, 1) + frames)},
+        // The header's data without its last byte, a zero. The pad byte stands in its place, so a
+        // reader that ignored the length would find a valid header.
+        {"header too short", Form(Chunk("anih", Header(2, 2, 1).substr(8, 35)) + frames)},
+        // The two steps fit the two icons; only the number of frames does not.
+        {"more frames than icons", Form(Header(3, 2, 1) + frames)},
         {"fewer frames than icons", Form(Header(1, 1, 1) + frames)},
         {"no steps", Form(Header(2, 0, 1) + frames)},
         {"more steps than frames without a sequence", Form(Header(2, 3, 1) + frames)},
@@ -134,11 +156,21 @@
 {
     TAnimatedCursor cursor;
     cursor.LoadFromBytes(Form(Header(1, 1, 4) + Frames({"kept"})));
-    // The header promises two frames but the list holds one icon, which shows only once the list
-    // is read; nothing taken in before that may reach the cursor.
-    EXPECT_THROW(cursor.LoadFromBytes(Form(Header(2, 2, 1) + Frames({"A"}))), EInvalidGraphic);
-    ASSERT_EQ(1, cursor.FrameCount());
-    EXPECT_EQ("kept", cursor.FrameIcon(0));
+    // Each file breaks in another place: the list holds fewer icons than the header promises, the
+    // sequence names a frame the list lacks, a chunk header is cut short after a whole list.
+    // Nothing taken in before the fault shows may reach the cursor. The last two files have one
+    // step, like the cursor, so the count would not give them away; the icon and the rate would.
+    const std::string broken[3] = {
+        Form(Header(2, 2, 1) + Frames({"A"})),
+        Form(Header(1, 1, 1, 3) + Chunk("seq ", Dwords({1})) + Frames({"A"})),
+        Form(Header(1, 1, 1) + Frames({"A"}) + "rat"),
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(cursor.LoadFromBytes(broken[i]), EInvalidGraphic) << i;
+        ASSERT_EQ(1, cursor.FrameCount()) << i;
+        EXPECT_EQ("kept", cursor.FrameIcon(0)) << i;
+        EXPECT_EQ(4, cursor.Frame(0).rate) << i;
+    }
 }
 
 // The fuzzer's corpus and the inputs that once crashed it: each is read or refused, and every
@@ -150,13 +182,18 @@
          std::filesystem::directory_iterator(std::string(FRETSCRIPT_SOURCE_DIR) + "/fuzz/seeds/AniFile")) {
         ++seeds;
         SCOPED_TRACE(entry.path().filename().string());
+        const std::string bytes = ReadTestFile(entry.path().string());
+        // A seed that cannot be read comes back empty, which would pass for a refused one.
+        EXPECT_EQ(entry.file_size(), bytes.size());
         TAnimatedCursor cursor;
         try {
-            cursor.LoadFromBytes(ReadTestFile(entry.path().string()));
+            cursor.LoadFromBytes(bytes);
         } catch (const EInvalidGraphic&) {
             continue;
         }
         ++read;
+        // Without steps the loop below would have nothing to check.
+        EXPECT_GT(cursor.FrameCount(), 0);
         for (int i = 0; i < cursor.FrameCount(); ++i)
             EXPECT_NO_THROW(cursor.FrameIcon(i));
     }
